The full-width punctuation clean-up turns the comma in a number such as 1,000 into a full-width comma, which splits the figure, although the colon in 12:30 is already left alone. A comma that groups thousands within one stretch of text should stay half-width, in sheet text and in table cells. Commas in short lists such as 1,2,3 should still become full-width.

In the full-width branch of `clean_punctuation`, a character that passes `clean_has_fullwidth` is shifted by 0xFEE0 unless one of three exceptions holds: `time`, `face` or `count`. None of them covers the comma, and the comment on the shift even uses the comma as its example: 0x2C becomes 0xFF0C. So "1,000,000元" comes out as "1，000，000元". The same branch goes out of its way to protect the colon between two numbers, so the figure with a thousands separator looks like an exception that was missed.

The obvious solution is to copy the `time` test, using `clean_number(p) && clean_number(n)` for the comma. That is too wide, because "1,2,3" would then stay half-width, and in running text that is a list whose commas should be converted. One character on each side cannot separate the two cases; the length of the digit groups can. I therefore want a small predicate that looks at the digit runs on both sides of the comma: one to three digits before it and exactly three after it. It accepts only ASCII digits, because `clean_number` also takes circled numbers and Roman numeral characters, which nobody groups in thousands.

Two shapes need more than those lengths. In "1,23,456" the second comma has two digits before it and three after it, yet 23 is not a valid inner group, so a group shorter than three digits must not follow another digit and comma. In "3.14,500" the digits 14 are decimals, so a group that follows a digit and a dot is rejected too. With these rules "1,23,456" still becomes "1，23，456", as it does now, while "1,000,000元" keeps both commas. A list of three-digit numbers such as "100,200,300" cannot be told from a grouped number, and it will now stay half-width; I accept that, since a broken figure is the worse result.

Reading the string directly is safe although the loop converts from right to left. The text changes only from `i` onwards, so the left side is still the source text, and this pass has no branch that alters a digit, so the run on the right is intact. In "1,000,2" the last comma is converted first, and the first comma still sees exactly three digits after it and stays. The predicate looks at one unit only, so a number whose digits are divided between differently styled units is treated as it is today.

Tests should run the `fullwidth_punctuation` pass through `clean_pieces` and `clean_cell_text`. They should pin "1,000" and "1,000,000" as unchanged and "1,2,3" as converted, along with "1234,567", "1,23,456" and "3.14,500", which must also still be converted. "12:30" belongs there as well, to show that the neighbouring exception is unaffected. Existing expectations for commas between digits should be checked, since a case with exactly this grouping would now give a different result.

@@ -254,6 +254,31 @@
     }
 }
 
+// Tells the comma in 1,000 from those in 1,2,3: it has one to three ASCII digits before it and
+// exactly three after it, all in the same unit.
+bool clean_group_comma(const QString &s, int i)
+{
+    const int size = int(s.size());
+    auto digit = [&](int j) { return j >= 0 && j < size && s[j].unicode() >= '0' && s[j].unicode() <= '9'; };
+    if (s[i] != QLatin1Char(','))
+        return false;
+    int a = i; // the first digit of the run before the comma
+    while (digit(a - 1))
+        --a;
+    int b = i + 1; // past the last digit of the run after it
+    while (digit(b))
+        ++b;
+    const int before = i - a, after = b - i - 1;
+    if (before < 1 || before > 3 || after != 3)
+        return false;
+    if (!digit(a - 2))
+        return true;
+    // More digits stand further left. Decimals, as in 3.14,500, form no group, and a group shorter
+    // than three can only open a number, so 1,23,456 is a list.
+    const QChar lead = s[a - 1];
+    return lead != QLatin1Char('.') && (before == 3 || lead != QLatin1Char(','));
+}
+
 // Goes right to left and keeps in n and n2 the two characters to the right in their converted
 // form, which is how runs of dots and hyphens are recognised. Text changes only from i onwards, so
 // the characters still to be read keep their places.
@@ -293,14 +318,15 @@
                 converted = QChar(0x2014);
             }
         } else if (clean_has_fullwidth(c)) {
-            // These stay half-width: the colon in 12:30, the parts of :) and :-), and the
-            // exclamation mark in 5!. In :) the bracket is met first and stays because p is still
-            // a plain colon; the colon then stays because n is that unchanged bracket.
+            // These stay half-width: the colon in 12:30, the parts of :) and :-), the exclamation
+            // mark in 5! and the comma in 1,000. In :) the bracket is met first and stays because p
+            // is still a plain colon; the colon then stays because n is that unchanged bracket.
             const bool time = c == QLatin1Char(':') && clean_number(p) && clean_number(n);
             const bool face = (c == QLatin1Char(':') && (n == QLatin1Char('-') || n == QLatin1Char(')'))) ||
                               (c == QLatin1Char(')') && (p == QLatin1Char('-') || p == QLatin1Char(':')));
             const bool count = c == QLatin1Char('!') && clean_number(p);
-            if (!time && !face && !count) {
+            const bool group = clean_group_comma(s, i);
+            if (!time && !face && !count && !group) {
                 // The full-width forms lie 0xFEE0 above their ASCII characters: the comma, 0x2C,
                 // becomes 0xFF0C.
                 converted = QChar(c.unicode() + 0xFEE0);
